The profile fuzz target makes a single set per input and then always erases the key and its section. A set that follows an earlier set or erase is therefore never tried, although programs edit profiles that way. The keys and sections that an edit does not name are also never compared with what the resulting bytes say. Let one input drive several edits in a row on the same document. After each edit, the document should read the same as a fresh parse of its own bytes. Keep the work per input bounded, and keep the present checks.

The harness parses the input, checks that serializing gives the same bytes back, and reads a few keys. It then takes one section, one key and one value from the input, tries a set, erases the key, erases the section and returns. Each input therefore exercises one fixed order of edits, and the section that was just written is always gone at the end. Nothing ever runs a set on a document that an earlier edit has already changed.

That gap matters because `ProfileDocument` is more than a string. It keeps its bytes together with an index of the lines, and it builds the key index for a section at the first lookup there. A mistake that leaves part of this index stale would probably show only when a later edit or lookup relies on it. `WriteProfileStrings` applies a list of edits in order before it replaces the file, so a sequence on one document is ordinary use.

The second weakness is what gets compared. After a successful set, the harness reparses the bytes and looks up only the key that was set. The loop that reads sections and keys runs once, before any edit, and it discards what `Lookup` returns. If an edit disturbed the in-memory view of a neighbouring key, no check would notice.

I turn that reading loop into `CheckReads`, which parses the document's own bytes again and requires the same section list. For the first eight sections it also requires the same key list, and for the first eight keys in each it requires the same `Lookup` result. This expectation needs no new promise from the parser: a document is its bytes plus an index derived from them, so two documents with equal bytes must answer alike. The lookups also fill the key index before the next edit, which is the state in which a stale entry could do harm.

The set and the erases become `EditRound`, which takes its slices off the front of whatever input remains. Picking names from the document has to happen anew in every round, because the section list changes as edits are made. That is why `EditRound` calls `Sections()` itself. The first round takes its section, key and value from the same bytes as today, so existing inputs keep their meaning up to the first set.

The erases need a choice, because a round that always erased its section would leave little for the next round to build on. I could spend a separate byte on that choice, but if it were the last byte of the input, the run would end without the erases that every input gets today. Peeking is simpler. `TakeSlice` uses the length byte modulo 16, so bits 4 and 5 of the next byte are free to select the key erase and the section erase. If another byte exists and the round limit has not been reached, another round is certain to follow and to use that byte as a length.

Take the bytes 0x01, `s`, 0x01, `k`, 0x01, `v`, `A`, `s`, 0x01, `k`, 0x01, `w`. They hold no section header, so the present code sets `k` to `v` in a new section `s`, reads `v` back, erases the key and the section, and stops. The last six bytes are never used as names or a value. With the new code the next byte is `A`, which is 0x41. Bits 4 and 5 are both clear, so neither erase happens. Its low four bits give length 1, and the second round picks the present section `s` and key `k` and sets the value to `w`. The lookup must now give `w`, and since the input is used up, both erases follow.

If `A` becomes `Q`, which is 0x51, bit 4 is set and only the key is erased after the first set. The second round then sets `k` in a section that exists but no longer has that key. The present sequence cannot reach that state through its own edits. A lowercase `a`, 0x61, sets bit 5 instead, so the section is erased and then has to be created again. Ordinary text can therefore select each of these paths, which should help the fuzzer find them.

The edges are the empty input and the long one. An empty input still has to get one round with empty names, as it does now, so the loop tests its condition after the round. For a long input I cap the rounds at `kMaxRounds`, which is 8, because a round can serialize and reparse the document several times. The round at the cap receives `last` as true, and a round that uses up the input sees an empty `rest`. Either way the final round makes both erases, so every parsed input still ends with the present erase checks.

The set checks stay as they are: a successful set must read back, both directly and from a reparse, and a refused set must leave the bytes alone. `CheckReads` runs after the set whether it succeeded or was refused, and again after each erase. Calling it only at the end of a round would let a section erase hide a bad index left by the key erase. The harness is itself the test, so what it should pin down is this agreement after every step, along with the three byte sequences above as useful seeds.

@@ -2,7 +2,8 @@
 //
 // Beyond not crashing it checks the properties the file functions rely on: parsing then serializing gives
 // back the input, a successful set reads back, a refused set changes nothing, and an erase makes the key
-// or section disappear.
+// or section disappear. One input can make several rounds of edits, and after each edit the document must
+// read as a fresh parse of its bytes does.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 using tavro::host::ProfileDocument;
+
+// The most rounds of edits one input makes, so that a long input stays quick to run.
+constexpr int kMaxRounds = 8;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -46,23 +50,26 @@
     return slice;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    auto document = ProfileDocument::Parse(bytes);
-    if (!document) return 0;
-    Check(document->Serialize() == bytes);
+// Checks that the document reads as a fresh parse of its bytes does, in its first sections and keys.
+void CheckReads(const ProfileDocument* document) {
+    const auto reparsed = ProfileDocument::Parse(document->Serialize());
+    Check(reparsed && reparsed->Sections() == document->Sections());
 
     const auto sections = document->Sections();
     for (std::size_t s = 0; s < sections.size() && s < 8; ++s) {
         const auto keys = document->Keys(sections[s]);
-        for (std::size_t k = 0; k < keys.size() && k < 8; ++k) document->Lookup(sections[s], keys[k]);
+        Check(reparsed->Keys(sections[s]) == keys);
+        for (std::size_t k = 0; k < keys.size() && k < 8; ++k) {
+            Check(reparsed->Lookup(sections[s], keys[k]) == document->Lookup(sections[s], keys[k]));
+        }
     }
+}
 
+// Tries one set, then erases the key, the section, both or neither; the last round erases both.
+void EditRound(ProfileDocument* document, std::string_view& rest, bool last) {
     // Names and value come from the input itself, or from what the document holds, so that both new and
     // present keys and sections are edited.
-    std::string_view rest = bytes;
+    const auto sections = document->Sections();
     std::string section(TakeSlice(rest));
     std::string key(TakeSlice(rest));
     const std::string value(TakeSlice(rest));
@@ -84,9 +91,38 @@
         Check(document->Serialize() == before);
     }
 
-    document->EraseKey(section, key);
-    Check(!document->Lookup(section, key).has_value());
-    document->EraseSection(section);
-    Check(document->Keys(section).empty() && !document->Lookup(section, key).has_value());
+    CheckReads(document);
+
+    // Bits 4 and 5 of the next length byte, which TakeSlice ignores, choose the erases, so that later
+    // rounds can build on this one.
+    const unsigned erase =
+        last || rest.empty() ? 3u : (static_cast<unsigned char>(rest.front()) >> 4) & 3u;
+    if (erase & 1) {
+        document->EraseKey(section, key);
+        Check(!document->Lookup(section, key).has_value());
+        CheckReads(document);
+    }
+    if (erase & 2) {
+        document->EraseSection(section);
+        Check(document->Keys(section).empty() && !document->Lookup(section, key).has_value());
+        CheckReads(document);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    auto document = ProfileDocument::Parse(bytes);
+    if (!document) return 0;
+    Check(document->Serialize() == bytes);
+    CheckReads(&*document);
+
+    std::string_view rest = bytes;
+    int round = 0;
+    do {
+        ++round;
+        EditRound(&*document, rest, round == kMaxRounds);
+    } while (!rest.empty() && round < kMaxRounds);
     return 0;
 }
